The video list tests do not fit the functions they exercise, so the test source cannot build. They save without passing what the list last read, compare the load result with a number, and wrap the disk in a class that leaves part of the FileSystem interface unimplemented. Some expectations also assume that a save rewrites the file from the rows alone, although it merges the list's changes into what is there. Please make these tests build and describe the merge: which lines survive a save, what an emptied list leaves, and that an over-long line is never cut.

SaveVideoList takes four arguments in this program: the list, a StoredList, the file system and the workspace. LoadVideoList returns that StoredList, whose rows member holds the paths the list took, and a save merges the list's own changes since then into list.log. The tests call SaveVideoList with three arguments and compare the result of LoadVideoList with 3u, 2u, 0u and 1u. Neither form compiles, so none of the cases can check anything.

TwistedFileSystem has a related fault. It overrides Exists, IsDirectory, MakeFolders, ReadWholeFile, ReplaceWholeFile, RemoveFile and MakeUniqueTempFile, but FileSystem also declares Stamp, FilesIn, ListFolder, ResolvedPath and LockExclusive as pure virtual. The wrapper therefore stays abstract and cannot be instantiated. I forward the five to real_. Stamp needs one twist of its own: when everything_exists is set, it must report a file wherever Exists does, or the wrapper would contradict itself. A folder is not a file in a stamp, so folders keep the real answer.

A cheaper repair would pass an empty StoredList at each save and switch the load checks to RowCount. That would compile, but it would hide the point of the parameter. With an empty StoredList, a save cannot tell that a row was removed, and it cannot know which lines this list has already read. I keep the StoredList from each load and hand it to the save that follows. Only the round trip starts from an empty one, because no file has been read there.

A save is also meant to run while the list's lock is held. Rather than repeat that in each case, I put it in a small Save helper in the fixture, which locks workspace.ListLockFile() through the real file system and then calls SaveVideoList on whichever disk the test passes. The failing disk still refuses the write, and the lock itself does not depend on the twist.

The round trip keeps its expected text. Saving the rows c, a, b with no list.log present gives the three paths in that order, each followed by CRLF. The old check on the load was the number 3. The new one compares rows with c, a, b, which pins the count, the paths and their order together. The value returned by the save gets the same check, since it describes what the file now holds.

The case with dropped lines needs a different expectation, not just a different call. Its input holds kept, a blank line, gone, readme.txt, last, kept again and KEPT.AVI. The present check expects kept and last afterwards, on the grounds that the file is rebuilt from the rows alone. A merge leaves a line as it stands unless this list removed its row, the video was deleted from a folder that is still there, or the line is a repeat. The text file exists and was never a row, so its line stays. The new expectation is kept, readme.txt, last, each with CRLF, while the load still gives only kept and last.

The empty-list case rests on the same wrong assumption. It writes "old" to list.log and expects a fresh list, which never read that line, to wipe it. Under a merge, a list that has not read a row has no say over it, so an empty result there would mean losing somebody else's row. What should leave an empty file is a list that read its one row and then removed it. I use a real old.avi, load it, check that there is one row, remove it and save, and the file must then read as "".

The over-long case currently loads through the twisted disk but saves through files. No real file stands behind fits, so a merge on the real disk would probably treat its line as a deleted video. I save through the same twisted disk instead. The path one character over kMaxVideoPathLength still gives no row, and its line must survive the save whole, ahead of fits. This shows that the refused path is not cut on the way back out either.

There is a side effect of everything_exists to allow for. The load also takes the folders of rows from list.roots, and the twist claims that this file exists even when it does not. A reader that treats an existing but unreadable file as an error would probably throw there. Writing an empty list.roots first makes the claim true for that path, and it keeps the length of the two paths as the only thing under test.

The failed save changes least. It keeps the StoredList from its load, adds b.avi, and expects PlatformError with list.log still holding only a. I also correct the comment at the top, because it says that a load returns a count and that the next save writes only the kept rows. Both statements would mislead whoever adds the next case.

@@ -1,11 +1,11 @@
 /*
  * Tests saving the video list to the workspace's list file and loading it back. SaveVideoList
- * writes each row's path followed by CRLF, in row order. LoadVideoList reads the lines back
- * through the list's own add rules and returns how many rows it added. WriteListLog writes
+ * merges the list's own changes into that file, one path and CRLF per line. LoadVideoList reads
+ * the lines back through the list's own add rules and returns the rows it took. WriteListLog writes
  * list.log in the fixture's temp folder, which these tests treat as the workspace's list file.
  * TwistedFileSystem wraps the real disk so a test can make every write fail or every path exist.
- * Lines for missing, duplicate, non-video or too-long paths are dropped on load, so the next save
- * writes only the rows that were kept.
+ * Lines for missing, duplicate, non-video or too-long paths give no row. The next save drops the
+ * missing and duplicate ones and leaves the others as they stand.
  */
 #include "media/video_list_file.h"
 
@@ -26,6 +26,11 @@
  protected:
   std::string ListLog() const { return files.ReadWholeFile(workspace.ListFile()).value_or("<none>"); }
   void WriteListLog(const std::string& text) { temp.WriteFile("list.log", text); }
+  // A save merges into the file as it stands, so it is made while holding the list's lock.
+  StoredList Save(const VideoList& from, const StoredList& stored, FileSystem& disk) {
+    const auto lock = files.LockExclusive(workspace.ListLockFile());
+    return SaveVideoList(from, stored, disk, workspace);
+  }
 };
 
 TEST_F(VideoListFileTest, RoundTripsTheOrderOfTheRows) {
@@ -35,12 +40,12 @@
   // The rows are added out of alphabetical order, so the saved file shows row order rather than a
   // sorted one.
   for (const std::string& path : {c, a, b}) list.AddVideo(path);
-  SaveVideoList(list, files, workspace);
+  EXPECT_EQ(Save(list, {}, files).rows, (Texts{c, a, b}));
   EXPECT_EQ(ListLog(), c + "\r\n" + a + "\r\n" + b + "\r\n");
 
   VideoList again(workspace, files, video_exts);
-  // Loading fills a fresh list and returns the number of rows it added.
-  EXPECT_EQ(LoadVideoList(again, files, workspace), 3u);
+  // Loading fills a fresh list and returns the rows it took, for the next save.
+  EXPECT_EQ(LoadVideoList(again, files, workspace).rows, (Texts{c, a, b}));
   ASSERT_EQ(again.RowCount(), 3u);
   EXPECT_EQ(again.EntryPath(0), c);
   EXPECT_EQ(again.EntryPath(1), a);
@@ -53,27 +58,32 @@
   const std::string last = Video("last.asf");
   // Deleted after Video wrote it, so its line names a file that no longer exists.
   std::remove(gone.c_str());
+  const std::string readme = Video("readme.txt");
   // Blank lines, LF-only endings, a duplicate in other letter case and a text file.
-  WriteListLog(kept + "\r\n\r\n" + gone + "\n" + Video("readme.txt") + "\r\n" + last + "\n" + kept +
+  WriteListLog(kept + "\r\n\r\n" + gone + "\n" + readme + "\r\n" + last + "\n" + kept +
                "\r\n" + kept.substr(0, kept.size() - 8) + "KEPT.AVI");
   // Of the lines, only kept and last are added: blank lines are skipped, gone is missing,
   // readme.txt is no video, and the second kept and the upper-case KEPT.AVI count as already
   // listed.
-  EXPECT_EQ(LoadVideoList(list, files, workspace), 2u);
-  SaveVideoList(list, files, workspace);
-  // The save rebuilds the file from the rows alone, so the dropped lines and the LF-only endings
-  // are gone.
-  EXPECT_EQ(ListLog(), kept + "\r\n" + last + "\r\n");
+  const StoredList stored = LoadVideoList(list, files, workspace);
+  EXPECT_EQ(stored.rows, (Texts{kept, last}));
+  EXPECT_EQ(list.RowCount(), 2u);
+  Save(list, stored, files);
+  // The merge drops the lines of the missing file and the repeated ones, and ends every line with
+  // CRLF. The text file is there and was never a row of this list, so its line stays.
+  EXPECT_EQ(ListLog(), kept + "\r\n" + readme + "\r\n" + last + "\r\n");
 }
 
 TEST_F(VideoListFileTest, AnEmptyListSavesAnEmptyFileAndNoFileLoadsNothing) {
   // With no list file yet, loading adds nothing and does not fail.
-  EXPECT_EQ(LoadVideoList(list, files, workspace), 0u);
-  WriteListLog("old\r\n");
-  VideoList empty(workspace, files, video_exts);
-  // Saving an empty list still replaces the old file with an empty one rather than leaving "old"
-  // in place.
-  SaveVideoList(empty, files, workspace);
+  EXPECT_EQ(LoadVideoList(list, files, workspace).rows, Texts{});
+  EXPECT_EQ(list.RowCount(), 0u);
+  WriteListLog(Video("old.avi") + "\r\n");
+  const StoredList stored = LoadVideoList(list, files, workspace);
+  ASSERT_EQ(list.RowCount(), 1u);
+  list.RemoveVideo(0);
+  // The list read the row and removed it, so the save leaves an empty file rather than the old one.
+  Save(list, stored, files);
   EXPECT_EQ(ListLog(), "");
 }
 
@@ -94,6 +104,22 @@
   bool MakeFolders(const std::string& path) override { return real_.MakeFolders(path); }
   std::optional<std::string> ReadWholeFile(const std::string& path) const override {
     return real_.ReadWholeFile(path);
+  }
+  FileStamp Stamp(const std::string& path) const override {
+    FileStamp stamp = real_.Stamp(path);
+    // A file that Exists makes up stands here as well; a folder is no file.
+    if (everything_exists && !IsDirectory(path)) stamp.exists = true;
+    return stamp;
+  }
+  std::vector<std::string> FilesIn(const std::string& folder) const override {
+    return real_.FilesIn(folder);
+  }
+  FolderListing ListFolder(const std::string& folder) const override { return real_.ListFolder(folder); }
+  std::optional<std::string> ResolvedPath(const std::string& path) const override {
+    return real_.ResolvedPath(path);
+  }
+  std::unique_ptr<FileLock> LockExclusive(const std::string& path) override {
+    return real_.LockExclusive(path);
   }
   void ReplaceWholeFile(const std::string& path, const std::string& bytes) override {
     if (disk_full) throw PlatformError("disk full: " + path);
@@ -120,24 +146,28 @@
   TwistedFileSystem disk(files);
   // No file needs to exist, so only the length decides which line is refused.
   disk.everything_exists = true;
+  // The load looks at list.roots too, so that file has to be there when every path is said to be.
+  temp.WriteFile("list.roots", "");
   // The over-long line is refused whole rather than cut to fit, leaving one row.
-  EXPECT_EQ(LoadVideoList(list, disk, workspace), 1u);
+  const StoredList stored = LoadVideoList(list, disk, workspace);
+  EXPECT_EQ(stored.rows, Texts{fits});
   ASSERT_EQ(list.RowCount(), 1u);
   EXPECT_EQ(list.EntryPath(0), fits);
-  SaveVideoList(list, files, workspace);
-  EXPECT_EQ(ListLog(), fits + "\r\n");
+  // The merge leaves the refused line as it stands, uncut as well.
+  Save(list, stored, disk);
+  EXPECT_EQ(ListLog(), too_long + "\r\n" + fits + "\r\n");
 }
 
 TEST_F(VideoListFileTest, AFailedSaveKeepsThePreviousList) {
   const std::string a = Video("a.avi");
   WriteListLog(a + "\r\n");
-  LoadVideoList(list, files, workspace);
+  const StoredList stored = LoadVideoList(list, files, workspace);
   list.AddVideo(Video("b.avi"));
   TwistedFileSystem disk(files);
   disk.disk_full = true;
   // The error reaches the caller, and the file still holds only a, not a partly written or empty
   // list.
-  EXPECT_THROW(SaveVideoList(list, disk, workspace), PlatformError);
+  EXPECT_THROW(Save(list, stored, disk), PlatformError);
   EXPECT_EQ(ListLog(), a + "\r\n");
 }
 
